The byte text tests sample the readers' and writers' input thinly. The round trip uses 64 pseudo-random bytes, so most byte values are never tried, and no refused text holds a character directly next to a digit range, apart from "g", or a unit above 0xFF that resembles a digit in its low byte. Please cover every byte value in both forms, every three-digit decimal group, and those near-miss characters, so that an off-by-one in a range check cannot slip through.

The existing round trip fills 64 bytes from a generator with a fixed seed. It can therefore reach at most 64 of the 256 byte values, and always the same ones. A round trip also compares the writer only with the reader: if both made the same mistake for one value, the bytes would still come back equal. The input domain is small enough to walk completely, so I prefer that to a larger random sample, which would still leave it to chance which values are tried.

For decimal text I go through all the groups from 000 to 999, because three digits can express numbers that a byte cannot hold. The header promises that a group is accepted up to 255 and that a refused text leaves the output untouched, so both facts can be asserted for each group. The expected text comes from StringFormat with %03d and %02X, which keeps it independent of the functions under test. For hexadecimal I check that the writer gives upper case, and that the reader takes the same pair in upper and in lower case, since the header allows either.

The output byte needs a starting value that cannot hide a missing store. A fixed 0xAA would do exactly that for byte 170, so I start from the complement of the value's low byte. For "200" the byte starts as 55 and must become 200. For "300" it starts as 211 and must stay 211, whereas a reader that stored the low byte of 300 would leave 44. At present, neither of these texts is tried as a single group; with the new loop, both outcomes are pinned.

The table of refused texts needs characters that sit right beside the accepted ranges. The row with "0g" already covers the unit after "f", but "/" and ":" around the decimal digits, "@" and "G" around the upper-case letters, and the backquote before "a" are not tried. These are the units that a comparison off by one would let through: a reader that computes a letter's value as its distance from "A" plus 10 would turn "0@" into 9. Two further rows use units above 0xFF. U+0136 has the low byte of "6" and U+0141 that of "A", so a reader that narrowed units to 8 bits would read the first text as 066 and the second as 0A. The contract asks for decimal or hexadecimal digits, so both must be refused.

I put these rows in the existing table rather than in a separate test, because its loop already checks the whole eight-byte buffer after a refusal. Each new text has the right length for one group and an output size of 1, so neither the length nor the output size is a reason to refuse it, and only the offending character can be. Nothing in the library has to change: the expectations follow from what the header states for the readers and writers, and the existing rows and the random round trip stay as they are.

@@ -96,7 +96,14 @@
       {u"255000", false, 2, true, {255, 0}},  {u"0aFF", true, 2, true, {10, 255}},
       {u"abc", true, 2, false, {}},           {u"0g", true, 1, false, {}},
       {u"0aFF", true, 1, false, {}},          {u"", true, 0, true, {}},
-      {u"+1", true, 1, false, {}},            {u"ffee", true, 5, true, {255, 238}}};
+      {u"+1", true, 1, false, {}},            {u"ffee", true, 5, true, {255, 238}},
+      // The units right beside the digit ranges.
+      {u"06/", false, 1, false, {}},          {u"06:", false, 1, false, {}},
+      {u"0/", true, 1, false, {}},            {u"0:", true, 1, false, {}},
+      {u"0@", true, 1, false, {}},            {u"0G", true, 1, false, {}},
+      {u"0`", true, 1, false, {}},
+      // Units whose low byte alone would be the digit 6 and the digit A.
+      {u"06\u0136", false, 1, false, {}},     {u"0\u0141", true, 1, false, {}}};
   for (const auto& c : cases) {
     uint8 out[8];
     // A marker that is in none of the expected results, so any stray write stands out.
@@ -108,6 +115,29 @@
     for (size_t i = 0; i < c.bytes.size(); ++i) EXPECT_EQ(out[i], c.bytes[i]);
     // A refused text has no expected bytes, so this loop then covers all eight.
     for (size_t i = c.bytes.size(); i < 8; ++i) EXPECT_EQ(out[i], 0xAA);  // untouched
+  }
+}
+
+TEST(NumberTextTest, EveryGroupOfOneByte) {
+  // Three digits reach past the byte range, so the groups from 256 on must be refused.
+  for (int32 value = 0; value < 1000; ++value) {
+    const bool fits = value <= 255;
+    // The complement differs from the low byte of the value, so a missing or stray store shows.
+    const uint8 marker = static_cast<uint8>(~value);
+    uint8 out = marker;
+    EXPECT_EQ(DecimalTextToBytes(StringFormat(u"%03d", value), &out, 1), fits) << value;
+    EXPECT_EQ(out, fits ? value : marker) << value;
+  }
+  for (int32 value = 0; value < 256; ++value) {
+    const uint8 byte = static_cast<uint8>(value);
+    EXPECT_EQ(Narrow(BytesToDecimalText(&byte, 1)), Narrow(StringFormat(u"%03d", value)));
+    const WideString upper = StringFormat(u"%02X", uint32{byte});
+    EXPECT_EQ(Narrow(BytesToHexText(&byte, 1)), Narrow(upper));
+    for (const WideString& text : {upper, upper.ToLower()}) {
+      uint8 out = static_cast<uint8>(~value);
+      EXPECT_TRUE(HexTextToBytes(text, &out, 1)) << Narrow(text);
+      EXPECT_EQ(out, byte) << Narrow(text);
+    }
   }
 }
 
